A track bar with a small Frequency misbehaves. A bar from 1 to 1.3 with Frequency 0.1 stops at 1.2 and shows no tick at Max, because float rounding costs it the last step. A bar from 0 to 100 with Frequency 1, 100 units wide, paints its ticks as a solid grey band. With tens of millions of steps, the tick loop never ends.

Let the value and TickPositions reach a last step that falls on Max. Paint marks that stay distinguishable at any density, with the first and last step marked. TickPositions still reports every step, and marks already at least 3 units apart keep today's look.

Frequency does two jobs here: it snaps the value in Constrained and it spaces the ticks. Both work well when the step is a whole number and the range holds a few dozen steps. They go wrong when the step is a decimal fraction or when the range holds many more steps than the bar has pixels, so I treat this as one problem with small Frequencies.

The first weakness is how the last step is found. Constrained takes std::floor((Max() - Min()) / fFrequency), and TickPositions repeats the same expression. The floor is right for Min 0, Max 10 and Frequency 4, where 2.5 has to become 2. It is wrong when the quotient should be whole but float rounding leaves it slightly below.

A range from 1 to 1.3 with Frequency 0.1 shows this. The nearest float to 1.3 is about 1.29999995 and the nearest float to 0.1 is slightly above 0.1, so the quotient comes out near 2.9999995 and the floor gives 2. Setting the value to 1.3 rounds to step 3, is cut to step 2 and ends as 1.2. TickPositions returns three positions instead of four, so the bar looks consistent while its Max cannot be reached.

Adding a fixed tolerance before the floor would be short, but a constant that suits a range near 1 is too small for one near 10000 and may be too generous elsewhere. The error comes from the rounding of Min, Max and the quotient, so I scale the allowance from those: the float epsilon times the sum of the larger bound divided by the frequency and the quotient itself. For 1 to 1.3 that is about 1.9e-6, and the shortfall is about 4.8e-7, so the count becomes 3. For 10 over 4 the distance to 3 is a half, far above the allowance, and the count stays 2.

Accepting that last step has a consequence: Min() plus the step count times fFrequency can land a rounding error above Max. The result therefore has to be limited to Max(). The same holds for the ticks, where the last position must not pass the end of the thumb's travel, so the offset along the bar is limited to that travel.

The second weakness is in painting. Paint draws one mark per entry of TickPositions, floored to a whole unit and one unit wide. In a bar 100 units wide with the default padding and thumb, the thumb's centre travels 80 units. With 0 to 100 and Frequency 1 the marks are 0.8 apart, so the 101 marks cover every unit from 10 to 90. The result is a grey block 10 units high behind the line, which tells the user nothing about the steps.

TickPositions itself should not be thinned. Its contract is one position for every Frequency step, where the thumb's centre stands for that value, and tests count the entries. What has to change is which of those steps are painted. So the geometry moves into a small scale structure that both members use, and the choice of marks belongs to painting alone.

For the choice I take every n-th step from Min, with n the first of 1, 2, 5, 10, 20, 50 and so on whose marks are at least 3 units apart. With one-unit marks at floored positions, 3 units leave at least two clear units between neighbours. These multiples are easy to read on a scale: in the example, 5 steps are 4 units apart, and the marks stand for 0, 5, 10 and so on up to 100. Taking the smallest integer that fits would give 4 here, which is harder to count in.

The threshold also decides which existing bars look different. A bar from 0 to 100 with Frequency 5 at the same width has its ticks 4 units apart, so n is 1 and every step is painted as before. A stricter threshold would thin bars that are legible today. Colour, thickness and length of a mark are untouched.

When n does not divide the number of steps, the last reachable step would have no mark. I always paint it, because it shows where the value stops, and I leave out an intermediate mark that would come closer to it than 3 units. From 0 to 103 with Frequency 1, steps 100 and 103 would be about 2.3 units apart, so 100 is left out and the marks run 0, 5 and on to 95, then 103. The comparison multiplies a count of steps by the spacing, just as the search for n does, so a bar whose spacing is exactly at the threshold does not lose its second-last mark to rounding.

The step at Min is painted unconditionally too. On a bar so short that its travel is below 3 units, the two end marks may touch, which is no worse than now. With a single step at Min there is one mark. The search for n stops once its power of ten reaches the step count, so a bar with no travel at all still terminates and gets its ends only.

The third weakness is the loop counter. TickPositions counts in a float, and a float stops growing by 1 at 16777216. A range of 100000 with Frequency 0.001 has about 100 million steps, so the condition stays true and the vector grows until memory runs out; Paint walks into the same loop. An integer counter makes TickPositions finite, although its list for such a range is still large. Painting no longer builds that list: it finds n first and computes just the marks it draws, a number bounded by the length of the bar.

Callers notice two things besides the picture. Where rounding used to hide the last step, the value can now reach Max, and TickPositions has one more entry. Frequencies such as 5 or 10 over whole-number ranges give the same counts as before, because their quotients are either exact or far from the next whole number. The position formula keeps its order of operations, so the existing expectations on tick positions should hold.

Tests should pin down that a bar from 1 to 1.3 with Frequency 0.1 accepts 1.3 and returns four tick positions with the last at the thumb's centre for Max, and that 0 to 10 with Frequency 4 still gives 8. For painting, a render of the 0 to 100 bar with Frequency 1 should show clear pixels between marks at 10 and 14, while Frequency 5 keeps a mark at every step. TickPositions should still return 101 entries in the dense case, so that thinning never leaks out of Paint.

@@ -4,12 +4,15 @@
  * through DragTo; both call ChangeValue, which stores the constrained value without raising
  * anything, so OnTracking can come before OnChange. With fTracking off, a drag holds OnChange back
  * until DragEnded. The ticks are computed from the same track rectangle and thumb length that
- * place the thumb, so the two must change together.
+ * place the thumb, so the two must change together. TickPositions answers every step, while Paint
+ * leaves out the marks that would run into each other.
  */
 #include "platform/fmx/controls/FmxTrackBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/fmx/controls/FmxShapes.h"
 #include "platform/fmx/controls/FmxTextControl.h"
@@ -28,6 +31,9 @@
 constexpr float TrackBarLineThickness = 4;
 constexpr TAlphaColor TrackBarTickColor = 0xFF8A8A8Au;
 constexpr float TrackBarTickLength = 10;  // across the line, which it passes on both sides
+// The least distance from one drawn mark to the next. A mark is one unit wide, so two clear units
+// stay between neighbours.
+constexpr float TrackBarTickMinSpacing = 3;
 
 TFmxObject* BuildTrackBarStyle(TComponent* owner, TOrientation orientation) {
   const bool vertical = orientation == TOrientation::Vertical;
@@ -74,6 +80,88 @@
   RegisterTrackStyles(u"trackbarstyle", BuildHorizontalStyle, BuildVerticalStyle);
 }
 
+// --- Steps and ticks -------------------------------------------------------------------------
+
+namespace {
+
+// How many whole steps of `frequency` fit between `min` and `max`. Most decimal fractions have no
+// exact float: from 1 to 1.3 by 0.1 the quotient comes out near 2.9999995. A shortfall no larger
+// than such rounding still counts as a whole step.
+float WholeSteps(float min, float max, float frequency) {
+  const float quotient = (max - min) / frequency;
+  const float nearest = std::round(quotient);
+  const float largest = std::max(std::abs(min), std::abs(max)) / frequency;
+  const float rounding = std::numeric_limits<float>::epsilon() * (largest + quotient);
+  return nearest - quotient <= rounding ? nearest : std::floor(quotient);
+}
+
+// Where the steps of a bar stand along it.
+struct TTickScale {
+  float Start = 0;   // the thumb's centre at Min
+  float Travel = 0;  // from there to the thumb's centre at Max
+  float Range = 0;   // Max less Min
+  float Frequency = 0;
+  float LastStep = 0;
+
+  // Limited to the travel, since the last step may come out a rounding error past Max.
+  float At(float step) const { return Start + std::min(Travel, Travel * (step * Frequency) / Range); }
+  float Spacing() const { return Travel * Frequency / Range; }
+};
+
+bool HasTicks(const TTrackBar& bar) { return bar.Frequency() > 0 && bar.Max() > bar.Min(); }
+
+float LengthAlong(const TRectF& track, bool vertical) {
+  return std::max(0.f, vertical ? track.Height() : track.Width());
+}
+
+float LengthAcross(const TRectF& track, bool vertical) { return vertical ? track.Width() : track.Height(); }
+
+// The scale of a bar that has ticks, for its track rectangle and the thumb's length.
+TTickScale MeasureTicks(const TTrackBar& bar, const TRectF& track, float thumb) {
+  const bool vertical = bar.Orientation() == TOrientation::Vertical;
+  const float trackLength = LengthAlong(track, vertical);
+  thumb = std::clamp(thumb, 0.f, trackLength);
+  TTickScale scale;
+  // The first tick stands half a thumb in, and the ticks share the length the thumb's centre can
+  // travel. A track from 3 to 97 with a thumb of 14 and a Frequency of 25 over 0..100 gives 10,
+  // 30, 50, 70 and 90.
+  scale.Start = (vertical ? track.Top : track.Left) + thumb / 2;
+  scale.Travel = trackLength - thumb;
+  scale.Range = bar.Max() - bar.Min();
+  scale.Frequency = bar.Frequency();
+  scale.LastStep = WholeSteps(bar.Min(), bar.Max(), bar.Frequency());
+  return scale;
+}
+
+// How many steps lie from one drawn mark to the next: 1 where every step has room, else the first
+// of 2, 5, 10, 20, 50 and so on that keeps the marks apart. Without any such room it is the whole
+// scale, which leaves the two ends.
+float MarkStride(const TTickScale& scale) {
+  for (float decade = 1; decade < scale.LastStep; decade *= 10) {
+    for (const float factor : {1.f, 2.f, 5.f}) {
+      const float stride = decade * factor;
+      if (stride * scale.Spacing() >= TrackBarTickMinSpacing) return stride;
+    }
+  }
+  return std::max(1.f, scale.LastStep);
+}
+
+// The positions of the marks to draw. The first and the last step always have one; a mark between
+// them that would come too close to the last is left out. Over 0..103 with a Frequency of 1 and a
+// travel of 80 the marks stand for 0, 5, 10 and so on to 95, then 103.
+std::vector<float> DrawnMarks(const TTickScale& scale) {
+  const float stride = MarkStride(scale);
+  std::vector<float> marks{scale.At(0)};
+  for (float step = stride; step < scale.LastStep; step += stride) {
+    if ((scale.LastStep - step) * scale.Spacing() < TrackBarTickMinSpacing) break;
+    marks.push_back(scale.At(step));
+  }
+  if (scale.LastStep > 0) marks.push_back(scale.At(scale.LastStep));
+  return marks;
+}
+
+}  // namespace
+
 // --- TTrackBar -------------------------------------------------------------------------------
 
 TTrackBar::TTrackBar(TComponent* owner) : TCustomTrack(owner) {
@@ -97,25 +185,22 @@
   // Adding a half before the floor rounds to the nearest step. With Min 0, Max 10 and Frequency 4,
   // the value 10 gives step 3, which would be 12; lastStep is 2, so the result is 8.
   const float steps = std::floor((value - Min()) / fFrequency + 0.5f);
-  const float lastStep = std::floor((Max() - Min()) / fFrequency);
-  return Min() + std::min(steps, lastStep) * fFrequency;
+  const float lastStep = WholeSteps(Min(), Max(), fFrequency);
+  // A last step that falls on Max may come out a rounding error past it.
+  return std::min(Min() + std::min(steps, lastStep) * fFrequency, Max());
 }
 
 std::vector<float> TTrackBar::TickPositions() {
   std::vector<float> positions;
-  if (fFrequency <= 0 || Max() <= Min()) return positions;
+  if (!HasTicks(*this)) return positions;
   const TRectF track = TrackRect();
   const bool vertical = Orientation() == TOrientation::Vertical;
-  const float trackLength = std::max(0.f, vertical ? track.Height() : track.Width());
-  const float cross = vertical ? track.Width() : track.Height();
-  const float thumb = std::clamp(ThumbLength(trackLength, cross), 0.f, trackLength);
-  // The first tick stands half a thumb in, and the ticks share the length the thumb's centre can
-  // travel. A track from 3 to 97 with a thumb of 14 and a Frequency of 25 over 0..100 gives 10,
-  // 30, 50, 70 and 90.
-  const float start = (vertical ? track.Top : track.Left) + thumb / 2;
-  const float steps = std::floor((Max() - Min()) / fFrequency);
-  for (float i = 0; i <= steps; ++i)
-    positions.push_back(start + (trackLength - thumb) * (i * fFrequency) / (Max() - Min()));
+  const float thumb = ThumbLength(LengthAlong(track, vertical), LengthAcross(track, vertical));
+  const TTickScale scale = MeasureTicks(*this, track, thumb);
+  // Counted in integers, because a float stops growing by 1 at 16777216.
+  const std::size_t count = std::size_t(scale.LastStep) + 1;
+  positions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) positions.push_back(scale.At(float(i)));
   return positions;
 }
 
@@ -127,7 +212,10 @@
   const float middle = vertical ? (track.Left + track.Right) / 2 : (track.Top + track.Bottom) / 2;
   canvas->Fill().SetKind(TBrushKind::Solid);
   canvas->Fill().SetColor(TrackBarTickColor);
-  for (const float at : TickPositions()) {
+  if (!HasTicks(*this)) return;
+  // Not TickPositions: with more steps than the bar has pixels, its marks would merge into a band.
+  const float thumb = ThumbLength(LengthAlong(track, vertical), LengthAcross(track, vertical));
+  for (const float at : DrawnMarks(MeasureTicks(*this, track, thumb))) {
     // Whole pixels: a one-unit mark between two would blur into two faint ones.
     const float p = std::floor(at);
     const TRectF mark = vertical ? TRectF{middle - TrackBarTickLength / 2, p, middle + TrackBarTickLength / 2, p + 1}
